The hue matrix tests leave parts of the documented behaviour unchecked. A third of a turn is tested for red alone, although the claim is about each primary. The matrix product is tested only with the result written over the first factor, while the header allows either one. The single-axis rotations are tried only with quarter turns, and nothing checks that successive hue turns add up. Please extend the tests to cover these cases, comparing whole matrices where that helps, so that a wrong sign or an aliasing mistake shows up. Existing checks should stay.

The header makes a few firm promises: `matrixmult` computes a x b and lets `c` be `a` or `b`, the three axis functions multiply a rotation with sine `rs` and cosine `rc` onto `mat`, and `huematrix` rotates colours about the grey axis. The present checks sample these promises rather thinly. I want the cases that a plausible mistake would slip through, and I want them to rest on the documented contract, not on how the functions happen to be written.

The third-of-a-turn check is the first gap. It computes `toGreen` and `toBlue` from the image of red and accepts either, and each flag looks at one channel only. A matrix that swaps red and green satisfies it, because `red[1]` is 1, yet that is a reflection and no hue rotation. Once red has shown the direction, the other two primaries are determined: if red goes to green, then green goes to blue and blue goes to red, and otherwise the cycle runs the other way. With the swapping matrix, the new check on green expects (0, 0, 1), gets (1, 0, 0), and fails.

I deliberately keep the direction open. The header does not state which way a positive angle turns the hue, and the existing `toGreen || toBlue` accepts both, so fixing one here would add a requirement that nobody has written down. If red lands on neither primary, the existing `EXPECT_TRUE` still fails first, and the following comparisons fail as well with the actual channel values, which is harmless.

The second gap is aliasing. The call `matrixmult(a, b, a)` covers a result that overwrites the first factor, but not the second one. Suppose the product were written straight into `c`, row by row. With `c` being the second factor, the first row comes out as 2, 1, and then the element in row 1, column 0 is computed as 3 * 2 + 4 * 1 = 10 instead of 4, since the top row has already been replaced. The present lines never make that call. The new ones do, with a writable copy of `b` named `second`, and they also compute the product into a separate matrix, so that a plain arithmetic error can be told apart from an overlap error.

All three products must equal the same matrix, with rows starting 2, 1 and 4, 3 and a 2 on the third diagonal element. The order of the calls matters: `a` has to be overwritten last, because the other two products still need its original values. The individual `EXPECT_EQ` lines stay in place after that, and the full comparison adds the elements that they do not read.

For the axis rotations, the last existing check applies `m` to (1, 0, 0), so it reads only the first column. The turns before it are probably all quarter turns, where the cosine is zero and cannot reveal a misplaced term. I use sine 0.6 and cosine 0.8, whose squares sum to 1. About x, green must become (0, 0.8, 0.6) and blue (0, -0.6, 0.8), which pins both the cosine entries and the sign of the sine. Negating the sine turns the matrix back to the identity within rounding, so the same `m` can serve for the next axis.

Rotations about one fixed axis also have to compose by adding their angles. Multiplying the matrices for 0.7 and 1.1 should give the matrix for 1.8, and 0.7 followed by -0.7 should give the one for 0. This holds for either direction of turning, so it agrees with leaving the direction open, and it catches an angle that is made absolute somewhere.

These comparisons cover all sixteen elements, so I add a small `expectMatrix` helper beside the colour helper. It reports the row and column of a mismatch, and it uses a tolerance of 1e-5, because sines, cosines and repeated float products do not come out exact. Comparing the whole matrix also checks the fourth row and column, which `apply` probably ignores because a `Colour` has three channels. Only tests change, so callers of these functions notice nothing.

@@ -20,6 +20,13 @@
 void expectColour(Colour got, Colour expected, const char *what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << " channel " << i;
+}
+
+void expectMatrix(const float got[4][4], const float expected[4][4], const char *what) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(got[row][column], expected[row][column], 1e-5f)
+                << what << " row " << row << " column " << column;
 }
 
 TEST(HueMatrix, NoAngleIsTheIdentity) {
@@ -48,12 +55,24 @@
     const bool toGreen = std::fabs(red[1] - 1) < 1e-5f;
     const bool toBlue = std::fabs(red[2] - 1) < 1e-5f;
     EXPECT_TRUE(toGreen || toBlue) << red[0] << " " << red[1] << " " << red[2];
+    // Red shows the direction; the other two go the same way round.
+    expectColour(red, toGreen ? Colour{0, 1, 0} : Colour{0, 0, 1}, "red");
+    expectColour(apply(third, {0, 1, 0}), toGreen ? Colour{0, 0, 1} : Colour{1, 0, 0}, "green");
+    expectColour(apply(third, {0, 0, 1}), toGreen ? Colour{1, 0, 0} : Colour{0, 1, 0}, "blue");
 }
 
 TEST(HueMatrix, MatrixProductAndRotations) {
     float a[4][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const float b[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    const float product[4][4] = {{2, 1, 0, 0}, {4, 3, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    float apart[4][4];
+    matrixmult(a, b, apart);
+    expectMatrix(apart, product, "separate result");
+    float second[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}; // as b
+    matrixmult(a, second, second);
+    expectMatrix(second, product, "result over the second factor");
     matrixmult(a, b, a); // the result may be one of the factors
+    expectMatrix(a, product, "result over the first factor");
     EXPECT_EQ(a[0][0], 2);
     EXPECT_EQ(a[0][1], 1);
     EXPECT_EQ(a[1][0], 4);
@@ -69,4 +88,32 @@
     expectColour(apply(m, {1, 0, 0}), {1, 0, 0}, "y");
 }
 
+TEST(HueMatrix, AxisRotationsByPartOfAQuarterTurn) {
+    const float aboutX[4][4] = {{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0, 0, 0, 1}};
+    const float aboutY[4][4] = {{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}};
+    const float aboutZ[4][4] = {{0.8f, -0.6f, 0, 0}, {0.6f, 0.8f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    xrotatemat(m, 0.6f, 0.8f);
+    expectMatrix(m, aboutX, "x");
+    xrotatemat(m, -0.6f, 0.8f); // the opposite sine turns back
+    yrotatemat(m, 0.6f, 0.8f);
+    expectMatrix(m, aboutY, "y");
+    yrotatemat(m, -0.6f, 0.8f);
+    zrotatemat(m, 0.6f, 0.8f);
+    expectMatrix(m, aboutZ, "z");
+}
+
+TEST(HueMatrix, AnglesAddUp) {
+    float first[4][4], second[4][4], both[4][4], expected[4][4];
+    huematrix(first, 0.7f);
+    huematrix(second, 1.1f);
+    matrixmult(second, first, both);
+    huematrix(expected, 1.8f);
+    expectMatrix(both, expected, "0.7 then 1.1");
+    huematrix(second, -0.7f);
+    matrixmult(second, first, both);
+    huematrix(expected, 0);
+    expectMatrix(both, expected, "0.7 and back");
+}
+
 } // namespace
